The history benchmark times the History window's lists only at their first 50 rows, so a list that gets slower as a person scrolls down goes unnoticed. Time searches further down too, both without text and with words, and show how deep each measurement starts.

Each dayPages() and search() timing here passes {} as its cursor, which is the default HistoryCursor and therefore means the newest row. The window, however, gets its rows list by list: HistoryPages carries next and more, and the following question is asked from that cursor. A query that reads and throws away everything above the cursor would look fast in the present output and still be slow for someone scrolling. The search for "xyzzy" covers reading every page without a match, but says nothing about continuing from a cursor.

I want the cost of one question asked from far down, next to the same question asked from the top. Timing the whole walk as one figure would mix cheap and expensive lists, so the walk to the cursor happens before time() is called and only the final search is measured. I follow the cursors that search() returns rather than making one up from a date, because those are what the window would send. I leave dayPages() alone: the newest day may hold few pages, depending on the hour of the run, so its depth would vary too much to compare.

For search(""), the present call always starts at the newest row. With a history of more than 1,000 pages and full lists of 50, the new measurement takes 20 lists first and is labelled as the 50 after 1000 rows. "linux kernel" probably matches far fewer pages, so its walk ends early. The label therefore gives the number of rows actually passed, not the number hoped for. With only 30 pages in the file, the first list already has more set to false, the cursor stays at its default, and the label says 0 rows with 30 returned.

The walk is bounded by its count of lists as well as by more, so it always ends. The existing timings keep their labels and order, and the new figures come after them. There is no test to write for a benchmark; what needs checking in a run is that the printed depth and row count agree with the size of the history.

@@ -6,7 +6,8 @@
 //  - suggestions: 200 keystrokes typing words letter by letter, each
 //    suggest() timed (median and worst);
 //  - visits recorded on the UI thread, merges of word keys included;
-//  - the History window's questions on the history's own thread.
+//  - the History window's questions on the history's own thread, for the
+//    first rows of a list and for rows further down.
 // Run: build/bench/bench_history [pages=100000] [runs=5] [file to fill once and keep]
 #include "history/core/AddressSuggestions.h"
 #include "history/core/HistoryAddress.h"
@@ -295,5 +296,23 @@
     time("search(\"\"), first 50", [&] { return int(db.search("", {}, 50).pages.size()); });
     time("search(\"linux kernel\"), first 50", [&] { return int(db.search("linux kernel", {}, 50).pages.size()); });
     time("search(\"xyzzy\") (no match: every page read)", [&] { return int(db.search("xyzzy", {}, 50).pages.size()); });
+
+    // Scrolled down: one more list of 50, asked from the cursor that up to 20
+    // lists before it lead to (fewer when the search finds fewer pages).
+    auto timeFurtherDown = [&](const QString &text) {
+        HistoryCursor after;
+        int passed = 0;
+        for (int i = 0; i < 20; ++i) {
+            const HistoryPages above = db.search(text, after, 50);
+            if (!above.more)
+                break;
+            passed += int(above.pages.size());
+            after = above.next;
+        }
+        time(qPrintable(QStringLiteral("search(\"%1\"), the 50 after %2 rows").arg(text).arg(passed)),
+             [&] { return int(db.search(text, after, 50).pages.size()); });
+    };
+    timeFurtherDown("");
+    timeFurtherDown("linux kernel");
     return 0;
 }
